Our URL loading tests check the asynchronous way of loading only for a body that runs over its size limit. Callers that start a reply themselves also depend on refused addresses, HTTP error statuses, transfer timeouts and the total deadline, and today those are checked through the blocking call alone. Please cover these outcomes for replies started directly as well. Also show that several transfers running at the same time on one thread each keep their own limits, so that one being cut short does not disturb another. Existing checks must stay as strict as they are.

The comment at the top of the file states the imbalance itself. Most tests make one blocking call and look at its result, and the last test goes the asynchronous way. That last test expects a single outcome, ResponseTooLarge. A caller that uses URLLoading::start directly therefore has no test for what it gets when an address is refused, when a server answers with an error status, or when time runs out.

The blocking call probably sits on top of start, transferErrorOf and takeBody, so many faults would show up in both ways. I don't want to rely on that. The blocking call hands back one finished URLResult, whereas an asynchronous caller asks for the error, the response and the body in separate steps. A mistake in how those steps fit together could be hidden by the blocking call and still reach every caller that starts its own reply.

The flood test shows what each new asynchronous check would cost if I wrote it out by hand. It declares a GMError, wraps the reply in a unique_ptr, connects a counter to finished, waits in the event loop, and then reads the error and the body. Copying that into several tests would bury the actual expectations. I want one small helper, AsyncTransfer, that owns the reply and does these steps, and the flood test should use it too.

The helper's takeResult fills a URLResult, the same struct that sendSynchronousRequest answers. This lets a test put both ways through the same expectations. It reads the response and the error before it takes the body, which keeps the flood test's present order of error first and body second. It leaves the data as takeBody returns it and does not blank it on failure, because blanking it would make the flood test's check for an empty body meaningless.

Lifetime needs some care. The lambda connected to finished captures this, so the helper must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The members are declared so that the start error and the counter exist before start runs, and so that the reply is destroyed before either of them. In the tests, the helper is declared after its server, so the reply also goes before the server does.

A refused address gives no reply at all: start answers nullptr and fills the error. The helper therefore connects only when it has a reply, and it exposes started and startError. waitUntilFinished returns false at once without a reply, so a test that unexpectedly gets nullptr fails immediately instead of sitting out the 30'000 ms wait.

In the address test, each row is now checked only through isHTTPURL, and the comment below the loop says that the request call applies the same rule itself. For each row whose accepted is false, I also start a transfer and expect no reply and the code UnsupportedURL. I leave the accepted rows alone, since starting them would send real requests to whatever address the row names, and a test should not depend on that.

The 404 test is the clearest example of the two ways meeting. With responseStatus 404 and the body "missing", the present lines check that the blocking result has no error, status 404, the data "missing" and the content type "text/plain". Under the new lines the same request is also made through AsyncTransfer, and a loop applies those four expectations to both results. SCOPED_TRACE names the way, so a failure says whether the blocking or the asynchronous result is wrong.

I considered turning the whole suite into parameterised tests that run once per way. That would be shorter on paper, but it would assert things I can't justify. For instance, whether takeBody gives back the few bytes that arrived before a deadline is something I would have to check first. Choosing the asynchronous expectations one by one keeps each of them tied to documented or already tested behaviour.

For the transfer timeout I reuse the request slow in the timeout test, before answerRequests is switched back to true. The blocking check there expects TimedOut and a description containing "did not answer in time". The asynchronous check expects the same code and the same phrase. Its position matters, because after the switch the server would answer and nothing would time out.

The new test runs three transfers at once, which one blocking call cannot express. The program keeps one QNetworkAccessManager per thread, so all three share it. Two of them fetch the same 5000 byte body, one under the default limit and one under a limit of 1000 bytes. The third reads from a server that sends one byte every 40 ms, and it has a total of 600 ms.

The expected values follow from those numbers. The first transfer gets status 200 and all 5000 bytes. The second fails with ResponseTooLarge and has no data. The third would need about 8 s for its 200 bytes, so it ends with TimedOut. If a limit or a deadline were kept per manager instead of per transfer, at least one of these results would probably come out wrong. Each transfer must also have finished exactly once, so that cutting one short doesn't signal on another.

I assert nothing about elapsed time in this test. The only tight bound is the 600 ms deadline, and it belongs to the transfer that is meant to miss it. The other two have the helper's default of 60'000 ms, so a slow machine does not change the outcome. For the late transfer I check only the error code, for the reason I gave about partial bodies.

In the flood test, only the way the reply is driven changes. The total of 60'000 ms, the wait of 30'000 ms, the code, the "1 MB" in the description, the empty body, the bound on bytesSent and the single finished signal all stay as they are. The comment at the top also has to change, because it would no longer be true that only the last test goes the asynchronous way.

@@ -1,10 +1,10 @@
 /*
  * Checks HTTP loading against servers on the local machine: which addresses are accepted, what
  * counts as an error, and how time limits, size limits and redirects end a transfer. Most tests
- * make one blocking call and look at its result, which holds an optional error beside the response
- * and the data. The last test goes the asynchronous way: it starts a reply, runs the event loop
- * until the reply finishes, then asks for the error and takes the body. Its server floods from
- * another thread and reports its progress through atomics.
+ * make blocking calls and look at the result, which holds an optional error beside the response
+ * and the data. Several also go the asynchronous way, through AsyncTransfer: it starts a reply,
+ * runs the event loop until the reply finishes, then asks for the error and takes the body. The
+ * server of the last test floods from another thread and reports its progress through atomics.
  */
 #include "URLLoading.h"
 
@@ -20,6 +20,52 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// One read on the asynchronous way. It owns the reply, so declare it after the server it talks to.
+class AsyncTransfer {
+public:
+    explicit AsyncTransfer(const QNetworkRequest& request,
+                           qint64 maxBodyBytes = URLLoading::kDefaultMaxBodyBytes, int totalMs = 60'000)
+        : m_reply(URLLoading::start(request, "GET", {}, &m_startError, maxBodyBytes, totalMs))
+    {
+        if (m_reply)
+            QObject::connect(m_reply.get(), &QNetworkReply::finished, [this]() { ++m_finishedCount; });
+    }
+    // The connection above holds the address of this object.
+    AsyncTransfer(const AsyncTransfer&) = delete;
+    AsyncTransfer& operator=(const AsyncTransfer&) = delete;
+
+    // False when the address was refused; startError() then says why.
+    bool started() const { return m_reply != nullptr; }
+    const GMError& startError() const { return m_startError; }
+    // Counted rather than flagged, so that a test can notice a second signal.
+    int finishedCount() const { return m_finishedCount; }
+
+    bool waitUntilFinished()
+    {
+        return m_reply && TestEventLoop::waitFor([this]() { return m_finishedCount > 0; }, 30'000);
+    }
+
+    // The outcome of the finished reply in the shape of the blocking call. Takes the body.
+    URLResult takeResult()
+    {
+        URLResult result;
+        result.response = URLLoading::responseOf(m_reply.get());
+        result.error = URLLoading::transferErrorOf(m_reply.get());
+        result.data = URLLoading::takeBody(m_reply.get());
+        return result;
+    }
+
+private:
+    // The reply comes last: start() fills the error, and the reply must go before the counter.
+    GMError m_startError;
+    int m_finishedCount = 0;
+    std::unique_ptr<QNetworkReply> m_reply;
+};
+
+} // namespace
 
 TEST(URLLoading, OnlyHttpAndHttpsAddressesAreLoaded)
 {
@@ -30,7 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(URLLoading::isHTTPURL(QUrl(QString::fromLatin1(c.url))), c.accepted);
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(URLLoading::isHTTPURL(url), c.accepted);
+        // Starting an accepted address would send a real request, so only the others are tried.
+        if (!c.accepted) {
+            const AsyncTransfer refused{QNetworkRequest(url)};
+            EXPECT_FALSE(refused.started());
+            EXPECT_EQ(refused.startError().code, URLLoading::UnsupportedURL);
+        }
     }
     // The request call applies the same rule itself, so a caller that skips the check gets an
     // error and no file contents.
@@ -45,11 +98,17 @@
     LoopbackHTTPServer server;
     server.responseStatus = 404;
     server.responseBody = "missing";
-    const URLResult result = URLLoading::sendSynchronousRequest(QNetworkRequest(server.url("/nothing")));
-    EXPECT_FALSE(result.error.has_value());
-    EXPECT_EQ(result.response.statusCode, 404);
-    EXPECT_EQ(result.data, QByteArray("missing"));
-    EXPECT_EQ(result.response.header("content-type"), QByteArray("text/plain"));
+    const URLResult blocking = URLLoading::sendSynchronousRequest(QNetworkRequest(server.url("/nothing")));
+    AsyncTransfer transfer{QNetworkRequest(server.url("/nothing"))};
+    ASSERT_TRUE(transfer.waitUntilFinished());
+    const URLResult asynchronous = transfer.takeResult();
+    for (const URLResult* result : {&blocking, &asynchronous}) {
+        SCOPED_TRACE(result == &blocking ? "blocking" : "asynchronous");
+        EXPECT_FALSE(result->error.has_value());
+        EXPECT_EQ(result->response.statusCode, 404);
+        EXPECT_EQ(result->data, QByteArray("missing"));
+        EXPECT_EQ(result->response.header("content-type"), QByteArray("text/plain"));
+    }
 }
 
 TEST(URLLoading, TransfersFailOnTimeoutOversizeAndRefusedConnection)
@@ -64,6 +123,14 @@
     EXPECT_EQ(timedOut.error->code, URLLoading::TimedOut);
     EXPECT_TRUE(timedOut.error->localizedDescription.contains(QStringLiteral("did not answer in time")))
         << timedOut.error->localizedDescription.toStdString();
+
+    // The same request on the asynchronous way, while the answers are still off.
+    AsyncTransfer slowTransfer{slow};
+    ASSERT_TRUE(slowTransfer.waitUntilFinished());
+    const std::optional<GMError> slowError = slowTransfer.takeResult().error;
+    ASSERT_TRUE(slowError.has_value());
+    EXPECT_EQ(slowError->code, URLLoading::TimedOut);
+    EXPECT_TRUE(slowError->localizedDescription.contains(QStringLiteral("did not answer in time")));
 
     server.answerRequests = true;
     // The body is five times the limit of 1000 bytes passed below. The result then carries the
@@ -100,6 +167,43 @@
     // so passing it shows that the transfer was cut short.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(result.data.isEmpty());
+}
+
+TEST(URLLoading, TransfersSideBySideKeepTheirOwnLimits)
+{
+    LoopbackHTTPServer quick;
+    quick.responseBody = QByteArray(5000, 'x');
+    LoopbackHTTPServer trickling;
+    trickling.responseBody = QByteArray(200, 'x');
+    trickling.trickleIntervalMs = 40; // about 8 s for the whole body
+
+    // All three share this thread's manager. Two fetch the same body, under the default limit and
+    // under one of 1000 bytes; the third can only end at its own total of 600 ms.
+    AsyncTransfer whole{QNetworkRequest(quick.url())};
+    AsyncTransfer cut{QNetworkRequest(quick.url()), 1000};
+    AsyncTransfer late{QNetworkRequest(trickling.url()), URLLoading::kDefaultMaxBodyBytes, 600};
+    ASSERT_TRUE(whole.waitUntilFinished());
+    ASSERT_TRUE(cut.waitUntilFinished());
+    ASSERT_TRUE(late.waitUntilFinished());
+
+    const URLResult wholeResult = whole.takeResult();
+    EXPECT_FALSE(wholeResult.error.has_value());
+    EXPECT_EQ(wholeResult.response.statusCode, 200);
+    EXPECT_EQ(wholeResult.data, quick.responseBody);
+
+    const URLResult cutResult = cut.takeResult();
+    ASSERT_TRUE(cutResult.error.has_value());
+    EXPECT_EQ(cutResult.error->code, URLLoading::ResponseTooLarge);
+    EXPECT_TRUE(cutResult.data.isEmpty());
+
+    const URLResult lateResult = late.takeResult();
+    ASSERT_TRUE(lateResult.error.has_value());
+    EXPECT_EQ(lateResult.error->code, URLLoading::TimedOut);
+
+    // Cutting one transfer short signals neither on another nor twice on itself.
+    EXPECT_EQ(whole.finishedCount(), 1);
+    EXPECT_EQ(cut.finishedCount(), 1);
+    EXPECT_EQ(late.finishedCount(), 1);
 }
 
 TEST(URLLoading, RedirectsAreFollowedOnlyForReadsWithinTheSameOrigin)
@@ -242,25 +346,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FloodingServer server(c.head);
-        GMError error;
         // Declared after the server, so the reply is destroyed first in each round.
-        std::unique_ptr<QNetworkReply> reply(
-            URLLoading::start(QNetworkRequest(server.url()), "GET", {}, &error, kLimit, 60'000));
-        ASSERT_TRUE(reply);
-        int finished = 0;
-        // Counted rather than flagged, so that a second signal, raised while the connection is
-        // being closed, fails the last check.
-        QObject::connect(reply.get(), &QNetworkReply::finished, [&finished]() { ++finished; });
-        ASSERT_TRUE(TestEventLoop::waitFor([&]() { return finished > 0; }, 30'000));
-        const std::optional<GMError> failure = URLLoading::transferErrorOf(reply.get());
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->code, URLLoading::ResponseTooLarge);
-        EXPECT_TRUE(failure->localizedDescription.contains(QStringLiteral("1 MB"))) << failure->localizedDescription.toStdString();
-        EXPECT_TRUE(URLLoading::takeBody(reply.get()).isEmpty());
+        AsyncTransfer transfer{QNetworkRequest(server.url()), kLimit};
+        ASSERT_TRUE(transfer.started());
+        ASSERT_TRUE(transfer.waitUntilFinished());
+        const URLResult result = transfer.takeResult();
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->code, URLLoading::ResponseTooLarge);
+        EXPECT_TRUE(result.error->localizedDescription.contains(QStringLiteral("1 MB")))
+            << result.error->localizedDescription.toStdString();
+        EXPECT_TRUE(result.data.isEmpty());
         // The connection goes, and with it the flood.
         EXPECT_TRUE(TestEventLoop::waitFor([&]() { return server.connectionClosed(); }, 10'000));
         // Read only once the connection has closed, so the count covers the whole flood.
         EXPECT_LT(server.bytesSent(), kMostSent) << server.bytesSent();
-        EXPECT_EQ(finished, 1);
-    }
-}
+        // A second signal, raised while the connection was being closed, would show here.
+        EXPECT_EQ(transfer.finishedCount(), 1);
+    }
+}
